The decoder treats the zero fill at the end of the Names segment as part of the item names. An item whose name position and length run into that fill gets a name ending in zero bytes, and no fault tells of it. Fill that is not zero, or is longer than the menu's alignment needs, also goes unnoticed.

`GameData::names` should hold the name blocks alone, a name that passes them should be a fault that says so, and bad Names fill should be reported like the Words and Items fill. For a file cut short, the segment's record count should cover the blocks really present.

`DecodeNames` copies the segment from its offset to `segment.offset + segment.size` into `game_.names`. That size is the header's `NamesSize`, and it covers two things: whole blocks of `kNameBlockBytes`, which hold the names, and a zero fill that brings the menu to a multiple of `kMenuBytes`. The comment beside `segment.records` already knows about this fill, because it says that the fill to 22 is shorter than a block. The copy ignores the distinction, although the header documents `GameData::names` as the segment's blocks.

The consequence shows in the test on each item's name, which compares `position + length` with `game_.names.size()`. Since the fill is counted in that size, a name may run past the last block and still pass. Suppose Names starts at 1536 and `NamesSize` is 268, which is one block and 12 bytes of fill, so that the menu starts at 1804, or 82 times 22. An item with position 250 and length 10 ends at 260. Today 260 is not above 268, so the item gets six bytes of the block followed by four bytes of the fill. With the names limited to the block, 260 is above 256, so the item is noted as a fault and keeps an empty name.

The second gap is in `LayOutSegments`. It calls `CheckFill` for Words and for Items, but not for Names. A file whose Names fill holds stray bytes therefore gets no fault for them there, even though the decoder promises to describe bytes that are not what the layout prescribes. It matters more once the names stop at the blocks, because nothing in `DecodeNames` would then look at those bytes at all. The right block argument is `kMenuBytes`, since the fill exists for the menu's alignment: 20 bytes can be needed, and 22 never are.

Both places need the same number, the bytes of the whole records in a segment. The Words check already computes it by dividing and multiplying again. I prefer to give that calculation a name and use it for the Words check, the Names check and the copy, so that the place where the names end and the place where the fill begins cannot drift apart. The Words result stays the same, because the arithmetic is the same.

I considered leaving `game_.names` alone and only tightening the comparison for each item. That would fix the item names, but it would leave the member at odds with its documentation, and anything that reads the name area directly would still see the fill. Cutting the copy keeps the comparison as it is and makes its bound correct.

The record count needs care too. It is taken from `segment.size`, while `Segment::records` is declared as the records decoded. Take a Names segment of 532 bytes, two blocks and 20 bytes of fill, in a file that ends 300 bytes into it. Today the count is 2 although only one block is there whole. Counting from the clipped range gives 300 / 256, which is 1. The 300 bytes themselves stay in `game_.names`, so a name that lies inside them is still found. For a complete file the count does not change.

The fault text also has to follow. A name that ends in the fill does not pass the end of the Names segment, only the end of its blocks, so the message should name the blocks. I keep the rest of the wording and the offset. An item with length 0 at position 256 in a segment of one block still passes, because the comparison is strict.

A test should pin down the name that ends exactly at 256, which is accepted, and the one that ends at 257, which is a fault with an empty name. It should also set one fill byte to a non-zero value and expect a fault in Names, and check that `names.size()` is 256 when `NamesSize` is 268. A file cut inside the second block should report one record. I still have to check whether any view prints the size of `names` and relies on the fill being counted.

@@ -120,6 +120,11 @@
   int64_t FileSize() const { return game_.fileSize; }
   // The part of [from, to) that lies inside the file.
   int64_t Clip(int64_t at) const { return std::clamp<int64_t>(at, 0, FileSize()); }
+  // The bytes that the whole records take in a segment of `size` bytes. For Words and Names, whose
+  // fill is shorter than one of their records, the rest of the segment is that fill.
+  static int64_t WholeRecordBytes(int64_t size, int recordBytes) {
+    return size / recordBytes * recordBytes;
+  }
   // The position in kSegmentNames serves as the index, so LayOutSegments must add the segments in
   // that same order. The reference stays valid as no segment is added afterwards.
   Segment& SegmentNamed(const char* name) { return game_.segments[Position(name)]; }
@@ -235,11 +240,15 @@
                 "IndexSize " + std::to_string(header.indexSize) + " is smaller than the index's " +
                     std::to_string(kIndexBytes) + " bytes");
     }
-    // Dividing and multiplying again rounds down to whole word records; what is left is the fill
-    // before the items, which needs fewer bytes than one item record.
-    CheckFill("Words", words + header.wordsSize / kWordRecordBytes * kWordRecordBytes,
-              words + header.wordsSize, kItemBytes);
+    // What follows the whole word records is the fill before the items, which needs fewer bytes
+    // than one item record.
+    CheckFill("Words", words + WholeRecordBytes(header.wordsSize, kWordRecordBytes), items,
+              kItemBytes);
     CheckFill("Items", items + kItemBytes * itemRecords, names, kNameBlockBytes);
+    // In the same way the name blocks are followed by the fill before the menu, which needs fewer
+    // bytes than one menu entry.
+    CheckFill("Names", names + WholeRecordBytes(header.namesSize, kNameBlockBytes), menu,
+              kMenuBytes);
   }
 
   // The zero fill [from, to) must be zero bytes and shorter than `block`.
@@ -494,10 +503,15 @@
 
   void DecodeNames() {
     Segment& segment = SegmentNamed("Names");
+    // Only the blocks hold names. The fill after them aligns the menu and is left out here, so
+    // that no item name can take bytes from it; LayOutSegments checks that it is zero.
+    int64_t blockBytes = WholeRecordBytes(segment.size, kNameBlockBytes);
     int64_t from = Clip(segment.offset);
-    int64_t to = Clip(segment.offset + segment.size);
+    int64_t to = Clip(segment.offset + blockBytes);
     game_.names.assign(bytes_.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
-    segment.records = segment.size / kNameBlockBytes;  // the fill to 22 is shorter than a block
+    // Counted from the bytes read: in a file cut short, a block that is not there whole does not
+    // count, though names inside its first part are still found.
+    segment.records = (to - from) / kNameBlockBytes;
     int64_t itemsAt = SegmentNamed("Items").offset;
     for (ItemRecord& item : game_.items) {
       if (item.spare) continue;
@@ -505,13 +519,14 @@
       int64_t length = static_cast<uint16_t>(item.Word(item_word::kNameLength));
       int64_t position = static_cast<uint16_t>(item.Word(item_word::kNamePosition));
       // Added in 64 bits, so 65535 + 10 does not wrap round to a small number. An item whose name
-      // does not fit keeps an empty name.
+      // does not fit keeps an empty name. With one block, a name may end at 256 but not at 257,
+      // even where fill follows the block.
       if (position + length > static_cast<int64_t>(game_.names.size())) {
         log_.Note("name", "Items",
                   itemsAt + kItemBytes * (item.number + 2) + 2 * item_word::kNameLength,
                   "item #" + std::to_string(item.number) + ": its name (position " +
                       std::to_string(position) + ", length " + std::to_string(length) +
-                      ") passes the end of the Names segment");
+                      ") passes the end of the Names segment's blocks");
         continue;
       }
       item.name = game_.names.substr(static_cast<size_t>(position), static_cast<size_t>(length));
